The try-out grid on the Precision pane greys the minimum significant digits column or the input override column when that option is off, but the grid itself only displays. To see what the option would do to the sample results, the user has to leave the grid and find the matching check box.

Pressing the mouse on the heading or on any of the five results of either column should switch that column's option on or off, exactly as its check box does. The setting, the check box and the grid must stay in step, so that comparing results is quick.

CalculatePrecisionTryout picks black or dark grey for two columns of the grid, from grid.digitsActive and grid.overrideActive. It paints the headings AdjustPrecisionTryoutLabel[4] and [5] and then the five cells below each of them. So the grid tells the user that an option is off, but these lines give the labels only colour and text. The obvious reaction to a grey column is to press it, and this code attaches nothing to such a press.

The framework already offers what is needed. A platform::Label has a MouseDown event that receives the position of the press and returns a bool, where true asks for the matching release. A platform::CheckBox raises Action when its value changes, also when code sets it. The window's handlers are meant to carry each control's value into the live preferences. A press on a label can therefore call SetValue on the check box with the opposite of Value, and the rest follows the same path as a click on the box.

I prefer this to writing gPrecision directly from the label and calling CalculatePrecisionTryout afterwards. That would update the grid but leave the check box showing the old state. It would probably also skip whatever the Action handler does for the pane's Revert and Defaults buttons. With the check box as the single way in, there is no second copy of that logic to keep right.

CheckPrecision_Open is a suitable place to attach the presses. The window binds it as the Open handler of the precision check boxes and passes the box that is opening, a parameter the present code leaves unnamed. Once it has a name, I can compare its address with CheckPrecision[0] and CheckPrecision[1] and give each of the two boxes its own column. The other two boxes, for keeping precision when switching and when converting, have no column in the grid and match neither comparison. This also needs no new member in the class.

Take the override option off and a press on AdjustPrecisionResultOverride[3], the cell for the sample 1.2345. Under the present lines nothing here reacts, and the column stays dark grey. Under the new lines the handler finds Value() false and calls SetValue(true) on CheckPrecision[1], which raises Action. That action handler should set the live flag and recompute the grid, so the column turns black and shows the overridden results. In the other direction, with the minimum digits option on, a press on heading 4 calls SetValue(false) on CheckPrecision[0], and that column goes grey.

The sample input benefits as well. PopupTryoutInput_Change stores the chosen row in pTryoutInput and recalculates only while gPrecision[1] is set. If the user picks row 3 with the override off, pTryoutInput becomes 3 and the grid does not change. A press on the override column then switches the option on, and the waiting 3 decimals take effect in the recalculation. The condition itself stays as it is; only its bare index gets a name.

That index now matters in more places. Option 1 is tested in the pop-up's handler and also selects a check box, while headings 4 and 5 are painted in one function and made to react in another. Bare numbers would make it easy to wire a column to the wrong option, so I name the two options and the two headings once and use the names throughout. The flags are documented as 0 for minimum significant digits and 1 for the input override, and the check boxes probably share that order because they stand for the same four flags.

Some details need care. The handler acts on the press and returns false, so no release is requested and a quick second press simply switches the option back. It holds a reference to the check box, which is safe as long as labels and boxes belong to the same window, as they do here. Handle probably replaces an earlier handler, so I still have to check that nothing else binds MouseDown on these twelve labels. The texts and colours for a given state are computed as before.

A test should open the window with both options off and raise MouseDown on each heading and on a cell of each column. After every press it should check the matching check box, the matching entry of gPrecision and the text colour of the column, and confirm that the other option has not moved. A second press should restore the first state. One more case should choose a sample input while the override is off, press the override column, and expect the same grid as when the check box is used.

@@ -1,6 +1,7 @@
 // The preferences window's samples: the precision try-out of the Precision pane with its two
 // pop-ups, the copy-format samples of the Copy pane and the percentage sample of the Rounding
-// pane. The texts come from prefs/prefssamples.h; this file puts them into the form.
+// pane. The texts come from prefs/prefssamples.h; this file puts them into the form. A press on
+// the try-out grid's significant-digits or override column turns that column's option on or off.
 #include "app/wprefs.h"
 #include "formatting/currencyrounding.h"
 #include "formatting/globalsandconstants.h"
@@ -9,7 +10,41 @@
 
 namespace S = MPrefsSamples;
 
-void WPrefs::CheckPrecision_Open(platform::CheckBox&) {
+namespace {
+
+// The options that the try-out grid's last two columns show, by their index in CheckPrecision
+// and in gPrecision.
+constexpr size_t kDigitsOption = 0;
+constexpr size_t kOverrideOption = 1;
+// The headings of these columns, by their index in AdjustPrecisionTryoutLabel.
+constexpr size_t kDigitsHeading = 4;
+constexpr size_t kOverrideHeading = 5;
+
+// A press on the label turns the option's check box over; the box's Action does the rest, as for
+// a click on the box itself. The release is not asked for.
+void ToggleOnPress(platform::Label& label, platform::CheckBox& option) {
+  label.MouseDown.Handle([&option](int, int) {
+    option.SetValue(!option.Value());
+    return false;
+  });
+}
+
+// The whole column, its heading and its five results, turns the option over.
+void ToggleOnColumnPress(platform::Label& heading, const std::array<platform::Label*, 5>& results,
+                         platform::CheckBox& option) {
+  ToggleOnPress(heading, option);
+  for (platform::Label* result : results) ToggleOnPress(*result, option);
+}
+
+}  // namespace
+
+void WPrefs::CheckPrecision_Open(platform::CheckBox& member) {
+  // The options without a column in the grid have nothing to attach.
+  if (&member == CheckPrecision[kDigitsOption]) {
+    ToggleOnColumnPress(*AdjustPrecisionTryoutLabel[kDigitsHeading], AdjustPrecisionResultDigits, member);
+  } else if (&member == CheckPrecision[kOverrideOption]) {
+    ToggleOnColumnPress(*AdjustPrecisionTryoutLabel[kOverrideHeading], AdjustPrecisionResultOverride, member);
+  }
   pTryoutPrecisionResult = S::kTryoutValues;
   PopupPrecisionDigits.SetListIndex(MGlobalsAndConstants::gPrecisionDigits - 1);
   CalculatePrecisionTryout();
@@ -40,16 +75,17 @@
   const int row = PopupTryoutInput.ListIndex();
   if (row < 0) return;
   pTryoutInput = row;
-  // Without the input override the sample input waits until the override is turned on.
-  if (MGlobalsAndConstants::gPrecision[1]) CalculatePrecisionTryout();
+  // Without the input override the sample input waits until the override is turned on, by its
+  // check box or by a press on its column.
+  if (MGlobalsAndConstants::gPrecision[kOverrideOption]) CalculatePrecisionTryout();
 }
 
 void WPrefs::CalculatePrecisionTryout() {
   const S::TryoutGrid grid = S::PrecisionTryout(pTryoutPrecisionResult, pTryoutInput);
   const platform::Color digits = grid.digitsActive ? OTColors::kColorBlack : OTColors::kColorDarkGrey;
   const platform::Color override = grid.overrideActive ? OTColors::kColorBlack : OTColors::kColorDarkGrey;
-  AdjustPrecisionTryoutLabel[4]->SetTextColor(digits);
-  AdjustPrecisionTryoutLabel[5]->SetTextColor(override);
+  AdjustPrecisionTryoutLabel[kDigitsHeading]->SetTextColor(digits);
+  AdjustPrecisionTryoutLabel[kOverrideHeading]->SetTextColor(override);
   for (size_t r = 0; r < grid.text.size(); ++r) {
     AdjustPrecisionResultDigits[r]->SetTextColor(digits);
     AdjustPrecisionResultOverride[r]->SetTextColor(override);
